In the journal tests, two checks run while a modal window is being answered: the one for the dividend account in the account search, and the pair after the reversed print period is refused. If the account is missing, or a report exists despite the refusal, the window stays open and the test hangs. These failures should close the window and be reported promptly, with passing runs unchanged.

The problem is where three `QVERIFY` calls stand. `QVERIFY` reports a failure and then returns from the function that contains it, which in both tests is the lambda answering a modal window, not the test function. In `investment_and_dividends` the click on the account row is what should end the search, and a failed `QVERIFY(!found.isEmpty())` returns before that click. In `print` a failed `QVERIFY(!QFile::exists("B02_2025.PRT"))` returns before the second click on `bPrint`, so `print->exec()` goes on waiting. A plain failure therefore becomes a hang, probably until the QTest watchdog aborts the process and takes the remaining tests with it.

The way out is to let each lambda only record what it sees, close the window when it cannot go on, and leave the checks to the test function once the modal window has returned. There a failing `QVERIFY` really ends the test. A timer that closes the window after some seconds would also break the wait, but it would delay every such failure and add a time limit that a slow machine could exceed. Closing at the point of failure needs neither. `DialogAnswers` leaves closing a window to the action given to `act`, so this also puts the duty where it belongs.

Take a search list without account 41000. Today `found` is empty, the lambda returns, and the call that sent F2 probably never comes back, because the search is still open. With the change `accountListed` is false, the search is closed, and `QVERIFY(accountListed)` fails right after the F2 key. When the account is listed, `accountListed` is true and the same click on the same row follows, so the later comparison with "41000" sees what it sees now.

For the print window, suppose the reversed period shows its notice but a report file is written anyway. Today the second check fails and the window stays open. With the change `openAfterRefusal` and `reportAfterRefusal` are both true, the window is closed, `exec()` returns, and `QVERIFY(!reportAfterRefusal)` fails. In a passing run the values are true and false, and the lambda goes on to type 2025 and print as before. If the window has wrongly closed itself, the early return still applies, and calling `close()` on a hidden dialog does no harm. `openAfterRefusal` starts as false, so the test also fails if the answer never runs.

I keep both print conditions as separate checks, so a failure says which one broke, and I place them directly after `exec()`, ahead of the comparisons that would otherwise fail as a consequence. In the search I do not close the window after a successful click: a search that stays open after a pick is a different fault, and closing it there could interfere with the pick itself. No new test is needed, since the existing checks are all kept and only their failure path changes. That path can be tried by temporarily searching for an account number that the chart does not hold.

@@ -449,15 +449,23 @@
     newEntry("15", "03", "2025");
     type(jrn()->dracctno, "10000");
     DialogAnswers answers;
-    answers.act([](QWidget* window) {
+    // Noted in the answer and checked after it: a check that failed in there would leave the
+    // search open and the test waiting for it.
+    bool accountListed = false;
+    answers.act([&](QWidget* window) {
         auto* list = static_cast<TSch1*>(window)->ListView;
         const QList<QTreeWidgetItem*> found = list->findItems("41000", Qt::MatchExactly, 1);
-        QVERIFY(!found.isEmpty());
+        accountListed = !found.isEmpty();
+        if (!accountListed) {
+            window->close();
+            return;
+        }
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(found.front()).center());
     });
     type(jrn()->cracctno, "");
     key(jrn()->cracctno, Qt::Key_F2);
+    QVERIFY(accountListed);
     QCOMPARE(messages(answers), QStringList{"Sch1"});
     QCOMPARE(S.ID, 2);
     QCOMPARE(jrn()->cracctno->text(), QStringLiteral("41000"));
@@ -716,6 +724,9 @@
     TJrn2* print = windows().Jrn2;
     QFile::remove("B02_2025.PRT");
     QString defaults, report;
+    // Noted in the answer and checked after it: a check that failed in there would leave the
+    // print window open and the test waiting for it.
+    bool openAfterRefusal = false, reportAfterRefusal = false;
     DialogAnswers answers;
     answers
         .act(later([&](QWidget*) {
@@ -727,8 +738,12 @@
             type(print->end_ccyy, "2024");
             type(print->start_ccyy, "2024.");
             QTest::mouseClick(print->bPrint, Qt::LeftButton);
-            QVERIFY(print->isVisible());
-            QVERIFY(!QFile::exists("B02_2025.PRT"));
+            openAfterRefusal = print->isVisible();
+            reportAfterRefusal = QFile::exists("B02_2025.PRT");
+            if (!openAfterRefusal || reportAfterRefusal) {
+                print->close();
+                return;
+            }
             type(print->end_ccyy, "2025");
             type(print->reference, "R1");
             print->printdetails_Combo->setCurrentIndex(1);
@@ -740,6 +755,8 @@
             window->close();
         });
     print->exec();
+    QVERIFY(openAfterRefusal);
+    QVERIFY(!reportAfterRefusal);
     QCOMPARE(defaults, QStringLiteral("01 Print General Journal|01/07/2024|30/06/2025|Y|2"));
     QCOMPARE(messages(answers),
              QStringList({"Jrn2", "End date cannot be less then Start Date@200,200", "Dsp1"}));
